The decipher tests rest on one enciphered file with a five-byte text. Nothing deciphers a text long enough for the position byte to start over at 256, or one whose length needs more than one byte. The longest accepted key is set but never used. A mistake there would garble or refuse a real server list while the tests pass. Please cover long texts under keys of different lengths, damage deep inside a long file, the longest key, more altered header bytes, and an empty text with one byte of room. The hand-worked bytes must remain the reference.

The tests get their enciphered input from kSmall, a 19-byte file whose text is the five bytes in kSmallText. That is a good anchor because its body bytes are worked out by hand and its CRC is the value Python's binascii.crc32 gives. It is also very short, so it says little about the arithmetic that only matters once the position in the text grows.

YZTradePub.h gives the rule: byte i is xored with key[i % key length] and with i & 0xFF, and the text length is a four-byte little-endian field. With five bytes, i runs from 0 to 4. The mask with 0xFF therefore never changes anything, and only the lowest length byte is ever nonzero in an accepted file. A real server list probably runs to hundreds of bytes, so it would be the first input to reach the untested part.

The position most worth testing is 256. Suppose an implementation keeps i in a single byte and uses that byte for the key index as well. At position 256 under the key "abc", the correct index is 256 % 3, which is 1, so the key byte is 'b'. The one-byte counter has returned to 0 and picks 'a'. The deciphered byte is then wrong by 'a' ^ 'b', which is 3, and the CRC check refuses a sound file.

The key length matters in that example. Under "AB", 256 % 2 is 0, and the wrapped counter also gives index 0, so the mistake stays hidden. The same holds for any key whose length divides 256, including 64. This is why the long cases need a three-byte key beside "K" and "AB". Merely making the text longer under the existing key would miss this fault.

I could paste longer byte strings in the style of kSmall, but a 600-byte literal cannot be reviewed by eye, and a 70000-byte one is out of the question. Instead I build the files in the test with a small function, Seal, which writes the magic, the version, the length, the CRC and the body as the header describes them. ListText supplies readable key=value lines cut to an exact length.

Files built in the test bring a risk of their own: Seal and Decrypt could agree on the same misreading of the form. So HandWorkedFileDeciphers also demands that Seal(kSmallText, "AB") equals kSmall byte for byte. For that input the length field must be 05 00 00 00 and the CRC field 6C BE 22 D1, which is the commented value 0xD122BE6C in little-endian order. If the builder drifts from the hand-worked file, this check fails in its own right.

The CRC needs an implementation inside the test, since the standard library has none and I do not want to make the test depend on zlib. Crc32Of works bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts at the end. It is slow compared with a table, but the largest text is 70000 bytes and clarity counts for more here.

The lengths are 255, 256, 257, 600 and 70000. The first three sit on both sides of the point where the position byte starts over, since the last index of a 257-byte text is 256. 600 passes 256 and then 512. 70000 exceeds 65535, so it needs the third byte of the length field. The header states no upper limit on the text, so I expect that size to be accepted.

Each long case gets a capacity of exactly length + 1, the text and its NUL. The result must be the length, and the output must equal the text followed by one NUL. I compare with EXPECT_TRUE on the equality and print the key and the length, because EXPECT_EQ on two strings of 70001 characters would bury the useful part of a failure.

Refusal deserves the same depth. In a file sealed from 600 bytes, the body starts at offset 14, so offsets 269 and 270 hold text positions 255 and 256, and 613 is the last byte. Flipping one bit at any of 14, 269, 270 or 613 must give a negative result, because CRC-32 detects every single-bit error. I also drop the last 256 bytes: 600 is 0x258 and 344 is 0x158, so a comparison of low bytes alone would see nothing wrong with the length.

The same idea applies to the table of refused files, where the "CRC changed" case alters only byte 10, the lowest CRC byte. I add one that turns byte 13 from 0xD1 into 0xD0, one that sets the high byte of the version, and two that set the second and third length bytes. With byte 7 set to 1 the stated length becomes 261 while the body is still five bytes. A reader that takes only the low byte would accept that file, and now such a reader fails the test.

The key test ends with SetKey accepting 64 bytes of 'k' and never deciphers anything under a key of that size. I keep that check and then set a 64-byte key whose last byte is 'z'. With 130 bytes of text, that byte is used at positions 63 and 127, so an implementation that stored only 63 bytes, or replaced the last one, would be refused by the CRC. The distinct last byte is needed because a key of identical letters looks the same at any length.

Finally, EmptyTextIsAFile gives the empty text four bytes of room, although its NUL needs just one. A capacity of 1 is the tightest valid call, and it should return 0, in contrast to the "one byte of room" case, where kSmall is refused. I reset result to -9 before this call, because it already holds 0 and a call that stored nothing would otherwise look right. All the new expectations follow from the documented form, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // CCrypt::Decrypt over fixed srl.yz bytes worked out by hand from the file
-// form, and every way a file or a call is refused.
+// form, over longer files sealed here by the same form, and every way a file
+// or a call is refused.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 // CRC-32 of the text 0xD122BE6C (python3: hex(binascii.crc32(b"A=1\r\n"))).
 const std::string kSmall("YZSL\x01\x00\x05\x00\x00\x00\x6C\xBE\x22\xD1\x00\x7E\x72\x4C\x4F", 19);
 const char kSmallText[] = "A=1\r\n";
+
+// CRC-32 of the text, bit by bit, as binascii.crc32 gives it.
+std::uint32_t Crc32Of(const std::string& text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : text) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole file holding the text under the key, in the form of YZTradePub.h.
+std::string Seal(const std::string& text, const std::string& key) {
+  std::string file("YZSL\x01\x00", 6);
+  const auto put32 = [&file](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>((v >> shift) & 0xFFu));
+  };
+  put32(static_cast<std::uint32_t>(text.size()));
+  put32(Crc32Of(text));
+  for (size_t i = 0; i < text.size(); ++i)
+    file.push_back(static_cast<char>(text[i] ^ key[i % key.size()] ^ static_cast<int>(i & 0xFF)));
+  return file;
+}
+
+// The first length bytes of a run of key=value lines.
+std::string ListText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i)
+    text += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+  text.resize(length);
+  return text;
+}
 
 std::string Decrypt(CCrypt& c, const std::string& file, int capacity, int* result) {
   // Guard bytes after the capacity must stay as they are.
@@ -38,6 +72,8 @@
   const std::string tight = Decrypt(c, kSmall, 6, &result);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(tight, std::string(kSmallText, 6));
+  // Seal, which the longer cases rest on, gives the hand-worked bytes.
+  EXPECT_EQ(Seal(kSmallText, "AB"), kSmall);
 }
 
 TEST(PubCrypt, RefusedFilesLeaveAnEmptyText) {
@@ -63,6 +99,10 @@
       {"shorter than a header", kSmall.substr(0, 9), 100},
       {"empty file", std::string(), 100},
       {"CRC changed", with(10, '\x6D'), 100},
+      {"CRC changed in its last byte", with(13, '\xD0'), 100},
+      {"high byte of the version set", with(5, '\x01'), 100},
+      {"second byte of the length set", with(7, '\x01'), 100},
+      {"third byte of the length set", with(8, '\x01'), 100},
       {"body byte changed", with(16, '\x73'), 100},
       {"no room for the NUL", kSmall, 5},
       {"one byte of room", kSmall, 1},
@@ -74,6 +114,42 @@
     const std::string out = Decrypt(c, k.file, k.capacity, &result);
     EXPECT_LT(result, 0) << k.what;
     EXPECT_EQ(out, std::string(static_cast<size_t>(k.capacity), '\0')) << k.what;
+  }
+}
+
+TEST(PubCrypt, LongTextsDecipher) {
+  // i & 0xFF starts over at 256, where a key of 3 bytes is in mid-run; 70000
+  // takes three bytes of the length field.
+  const std::string keys[] = {"K", "AB", "abc"};
+  for (const std::string& key : keys) {
+    CCrypt c;
+    ASSERT_EQ(c.SetKey(key.data(), static_cast<int>(key.size())), 0);
+    for (const int length : {255, 256, 257, 600, 70000}) {
+      const std::string text = ListText(static_cast<size_t>(length));
+      int result = -9;
+      const std::string out = Decrypt(c, Seal(text, key), length + 1, &result);
+      EXPECT_EQ(result, length) << "key " << key;
+      EXPECT_TRUE(out == text + '\0') << "key " << key << ", length " << length;
+    }
+  }
+}
+
+TEST(PubCrypt, DamageInALongFileIsRefused) {
+  const std::string file = Seal(ListText(600), "abc");
+  // 256 bytes short: the low byte of the length still agrees.
+  std::vector<std::string> damaged{file.substr(0, file.size() - 256)};
+  // Text bytes 0, 255, 256 and the last one.
+  for (const size_t at : {14u, 269u, 270u, 613u}) {
+    damaged.push_back(file);
+    damaged.back()[at] = static_cast<char>(file[at] ^ 1);
+  }
+  CCrypt c;
+  ASSERT_EQ(c.SetKey("abc", 3), 0);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    int result = 0;
+    const std::string out = Decrypt(c, damaged[i], 700, &result);
+    EXPECT_LT(result, 0) << "damaged file " << i;
+    EXPECT_EQ(out[0], '\0') << "damaged file " << i;
   }
 }
 
@@ -95,6 +171,13 @@
   out = Decrypt(c, kSmall, 200, &result);
   EXPECT_EQ(result, 5);
   EXPECT_EQ(c.SetKey(std::string(64, 'k').c_str(), 64), 0);
+  // The longest key counts to its last byte.
+  const std::string longest = std::string(63, 'k') + 'z';
+  ASSERT_EQ(c.SetKey(longest.data(), 64), 0);
+  const std::string text = ListText(130);
+  out = Decrypt(c, Seal(text, longest), 200, &result);
+  EXPECT_EQ(result, 130);
+  EXPECT_STREQ(out.c_str(), text.c_str());
 }
 
 TEST(PubCrypt, BadArgumentsWriteNothingOutside) {
@@ -119,6 +202,11 @@
   const std::string out = Decrypt(c, empty, 4, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(out, std::string(4, '\0'));
+  // The exact fit: the NUL alone.
+  result = -9;
+  const std::string tight = Decrypt(c, empty, 1, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tight, std::string(1, '\0'));
 }
 
 }  // namespace
